Several rules of the preview server are not pinned by its tests. Nothing fails if the server asks the editor for its text on requests for other files. No request covers a file whose suffix has no known type. The lookup from preview URL to file is checked only for one page's own URL. Several schemes that the preview classifies, such as blob:, about:, http:, ws: and ftp:, are untried. Please extend the tests to cover these cases, including URLs of a foreign scheme, which must name no file. Existing checks must stay as they are.

The preview server's interface makes more promises than these tests hold it to. It says that the document callback is called only for the page's own path, that an unknown suffix gives "application/octet-stream", that a URL of another scheme names no file, and which schemes count as inline, remote or other. A regression in any of these could pass unnoticed, so I want checks that fail when one of them breaks.

The callback is the most interesting gap. In serve the lambda captures nothing and simply returns the encoded text, so the test cannot tell whether it ran. A server that called it for each request and threw the result away would return the same status, type and bytes. In the program that would mean encoding the whole document for every picture and style sheet on a page, which is probably slow for a large document and certainly pointless.

I record the call in a bool captured by reference and compare it with whether the path names the page. The document is index.html at the site root, so the two paths that name it in this test are "/" and "/index.html". For "/css/site.css" the present lines pass whether or not the callback runs. With the new comparison, isPage is false for that path, so asked must be false too. For "/" both must be true, which also confirms that the text comes from the callback.

I considered an extra column in serve_data for this, but it would touch each row to state something that follows from the path alone. Deriving it in serve keeps the table as it is and applies the rule to every row, including the refused and missing ones. I also prefer a bool to a call counter. The promise is about when the callback is called, not that it is called exactly once, and a test should not demand more than the interface says. The comparison goes right after the status check, so a wrong status is still reported first.

For the unknown suffix I need a file on disk, so the site gets data.zzz with the three bytes 0x00, 0x01 and 0xFF. These bytes are clearly not text, and the explicit length of 3 keeps the leading NUL from ending the array early. The request "/data.zzz" must give Ok, the type "application/octet-stream" with no charset, and the same three bytes. The neighbouring picture row already checks that bytes arrive untouched, but for a type that is known.

PreviewFilePath is only exercised by a round trip: the URL built for the CP932 page is turned back into the document's path. That check dereferences the optional directly and never looks at a case where the result should be empty. It also starts from a URL the program built itself, whereas a page can contain links written in many ways. A table of URLs suits this better than more lines at the end of the CP932 test, because each row then has a name of its own when it fails.

The rows that find a file all lead to css/site.css, so that only the spelling of the URL varies: plain, with surplus ".." steps, with an escaped letter, and with a query. For "kelvo-preview://site/css/site.css?v=2" the expected result is m_root followed by "css/site.css", because the query is not part of the path. The rows with https: and file: use the same path, so only the scheme can be the reason for the empty result. I compare has_value() with the found column before dereferencing, so a missing path is reported as a failed check and does not become undefined behaviour.

I leave links that lead out of the site out of this table. Requests through them are refused, but whether the lookup of a file path also follows links is something I would still have to check, and a guess does not belong in an expected value. The same goes for a path that names no existing file. The rows I add rest on the stated rules: decoding, stopping at the root and rejecting other schemes.

In requestKinds the array has one Inline entry, data:, and two Remote entries, HTTPS: and wss:. If blob: were to fall to Other, a page that shows a generated picture would probably lose it in the preview, and nothing here would notice. I add blob: and about: as Inline, and http:, ws: and ftp: as Remote. I also add preview:, which ends like the program's own scheme but is not it, and therefore has to be Other. That last entry catches a comparison that accepts part of the scheme name. The loop already reports the URL on failure, so it needs no change.

The comment above the array describes what the cases show, so it has to be brought up to date along with them. The comment at the top of the file likewise needs to mention the callback rule and the wider file lookup. Everything else is additive: the new file in the site has a name that no existing row near it requests, and the existing comparisons in serve keep their expected values. The new expectations follow the interface as it is documented, so the server itself should need no change.

@@ -2,8 +2,9 @@
  * Builds a site once, under a temporary folder, and checks how the preview server answers requests
  * for it. The site holds a folder named in CP932 bytes, links into and out of the site, and a
  * FIFO. ServePreviewRequest is checked for status, content type or redirect location, and bytes,
- * and it takes the editor's page from a callback rather than from disk. Further checks cover the
- * document URL and the file path for a page in the CP932 folder, the element that PreviewElementAt
+ * and it takes the editor's page from a callback rather than from disk, which it calls for the
+ * page alone. Further checks cover the document URL and the file path for a page in the CP932
+ * folder, the file that PreviewFilePath finds for other URLs, the element that PreviewElementAt
  * finds at a caret, and how ClassifyPreviewRequest sorts URLs.
  */
 #include "TestFiles.h"
@@ -66,6 +67,8 @@
         Put(u"sjis.css"_qs, "p:after { content: \"\x93\xFA\x96\x7B\" }");
         Put(u"euc.txt"_qs, "\xC6\xFC\xCB\xDC\xB8\xEC");
         Put(u"img/a.png"_qs, QByteArray("\x89PNG\r\n\x1A\n\0\0", 10));
+        // A suffix that stands for no known content type.
+        Put(u"data.zzz"_qs, QByteArray("\0\x01\xFF", 3));
         Put(u"sub/index.htm"_qs, "<p>sub");
         Put(platform::DecodePath(kCp932Folder + "/p.htm"), "<p>cp932");
         // "out" is a relative link to ../outside and leads out of the site, while "in.css" points
@@ -106,6 +109,8 @@
             << "/euc.txt" << ok << QByteArray("text/plain; charset=EUC-JP") << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC");
         QTest::newRow("picture bytes as they are")
             << "/img/a.png" << ok << QByteArray("image/png") << QByteArray("\x89PNG\r\n\x1A\n\0\0", 10);
+        QTest::newRow("unknown suffix as plain bytes")
+            << "/data.zzz" << ok << QByteArray("application/octet-stream") << QByteArray("\0\x01\xFF", 3);
         QTest::newRow("CP932 folder by its bytes")
             << "/%93%FA%96%7B/p.htm" << ok << QByteArray("text/html") << QByteArray("<p>cp932");
         // A page names it in kanji, which the engine sends as UTF-8.
@@ -133,10 +138,15 @@
         QFETCH(QByteArray, bytes);
         // The document is index.html at the site root, so both "/" and "/index.html" name it.
         const PreviewSite site = PreviewSiteFor(m_root + u"index.html"_qs, m_root);
-        const PreviewReply reply = ServePreviewRequest(site, path, [] {
+        bool asked = false;
+        const PreviewReply reply = ServePreviewRequest(site, path, [&asked] {
+            asked = true;
             return EncodePreviewDocument(u"<p>日", CodeKind::Euc);
         });
         QCOMPARE(int(reply.status), status);
+        // The editor is asked for its text only when the page itself is requested.
+        const bool isPage = path == u"/"_qs || path == u"/index.html"_qs;
+        QCOMPARE(asked, isPage);
         // For a redirect, the type column holds the location, compared in Latin-1.
         if (reply.status == PreviewReply::Status::Redirect)
             QCOMPARE(reply.location.toLatin1(), type);
@@ -171,6 +181,37 @@
         QCOMPARE(*PreviewFilePath(inSite, PreviewDocumentUrl(inSite)), doc);
     }
 
+    // The file a URL names, however the URL is spelled; none for a URL that is not the preview's.
+    void filePath_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");  // below the site's root
+
+        QTest::newRow("plain path") << "kelvo-preview://site/css/site.css" << true << "css/site.css";
+        QTest::newRow("dot segments stop at the root")
+            << "kelvo-preview://site/../../css/site.css" << true << "css/site.css";
+        QTest::newRow("escaped letter") << "kelvo-preview://site/css/%73ite.css" << true << "css/site.css";
+        // Pages add a query to get past a cache; it is no part of the file's name.
+        QTest::newRow("query is left out")
+            << "kelvo-preview://site/css/site.css?v=2" << true << "css/site.css";
+        // The same path under another scheme names nothing in the site.
+        QTest::newRow("web scheme") << "https://site/css/site.css" << false << "";
+        QTest::newRow("file scheme") << "file:///css/site.css" << false << "";
+    }
+    void filePath()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        const PreviewSite site = PreviewSiteFor(m_root + u"index.html"_qs, m_root);
+        const std::optional<QString> file = PreviewFilePath(site, QUrl(url));
+        QCOMPARE(file.has_value(), found);
+        const QString expected = m_root + name;
+        if (file)
+            QCOMPARE(*file, expected);
+    }
+
     void elementAt_data()
     {
         QTest::addColumn<QString>("text");  // "|" marks the caret
@@ -202,13 +243,20 @@
 
     void requestKinds()
     {
-        // Scheme case does not matter, as HTTPS shows, wss counts as remote, and file: and
-        // javascript: fall to Other.
+        // Scheme case does not matter, as HTTPS shows. blob: and about: are inline as data: is,
+        // ws, wss and ftp count as remote like the web's schemes, and file:, javascript: and a
+        // scheme that only resembles the preview's own fall to Other.
         const std::pair<const char*, PreviewRequestKind> cases[] = {
             {"kelvo-preview://site/a.css", PreviewRequestKind::Local},
             {"data:image/png;base64,AA==", PreviewRequestKind::Inline},
+            {"blob:kelvo-preview://site/1", PreviewRequestKind::Inline},
+            {"about:blank", PreviewRequestKind::Inline},
             {"HTTPS://example.com/a.js", PreviewRequestKind::Remote},
+            {"http://site/a.js", PreviewRequestKind::Remote},
             {"wss://example.com/", PreviewRequestKind::Remote},
+            {"ws://site/", PreviewRequestKind::Remote},
+            {"ftp://site/a.css", PreviewRequestKind::Remote},
+            {"preview://site/a.css", PreviewRequestKind::Other},
             {"file:///etc/passwd", PreviewRequestKind::Other},
             {"javascript:alert(1)", PreviewRequestKind::Other},
         };
